The whole-signal run in the tests' CLAP host hides plug-in faults. The results of start_processing and process are dropped. Output frames that the plug-in never writes come back as silence or as samples from an earlier block. Writes past a short last block, or into the input, go unnoticed.

A run should expose these faults. Frames that were not properly delivered should read -5 in the returned signal, which keeps its full length. After a refused start, a failed block or a stray write, the run should end and state the reason on stderr. Well-behaved plug-ins must give the same output as today.

clap_process_whole is what the tests rely on when they say that a plug-in renders a signal correctly. It fills the result with -5.0f, which looks like a marker for frames that nobody delivered. That marker cannot survive a normal run, however, because after every block all n frames are copied from the out vectors into output, whatever the plug-in did. So the marker suggests a protection that does not exist.

The out vectors are the reason. They are sized once with resize, which sets them to zero, and nothing resets them between blocks. If the plug-in leaves a frame alone, the copy picks up either that initial zero or whatever an earlier block put at the same offset. Both are plausible audio, and a silent stretch in particular can match an expectation by accident.

The return values are lost as well. start_processing returns a bool, and a plug-in that answers false must not be asked to process, yet the loop runs regardless. The status from clap_process_block is also ignored. In CLAP, CLAP_PROCESS_ERROR means that the output has to be discarded, and here the buffer is copied into the result as if the block had succeeded.

The third gap is memory discipline. The last block is often shorter than block, but the vectors always hold block samples. A plug-in that ignores the frame count and writes a full block therefore stays inside the allocation, where even an address sanitizer has nothing to object to. The in vectors have the same problem: a plug-in that scribbles on its input changes a private copy that is never looked at again. In a real host that memory may belong to someone else.

Take a mono signal of 600 frames with a block of 256, so the blocks start at 0, 256 and 512 and the last one has 88 frames. Suppose the plug-in always writes 256 frames. At present the last call overwrites offsets 88 to 255 of out[0], the first 88 are copied, and the result looks perfect. With guards checked after each call, the block at 512 is rejected: frames 512 to 599 of the result stay at -5, and stderr names the stray write and frame 512.

Now take the same signal and a plug-in that returns CLAP_PROCESS_ERROR on the second block without writing anything. Today frames 256 to 511 of the result are a copy of frames 0 to 255, because out[0] still holds the first block, and the run carries on with the third. Under the new behaviour the result keeps the first 256 frames, everything from 256 on is -5, and the run ends there.

I put the mechanism into a small struct, guarded_buffer, that holds one channel with 16 guard samples on each side. Before each call the whole buffer is set to UNWRITTEN, which is the existing -5.0f given a name, and input channels then receive their frames. After the call, anything outside the first n frames must still hold that value. This covers the leading guard, the unused tail of a short block and the trailing guard with one check.

The guard size is not arbitrary. 16 floats are 64 bytes, so shifting the pointer by that amount keeps whatever alignment the vector's allocation has, up to 64 bytes. With a guard of one sample the plug-in would suddenly receive oddly aligned pointers, and its vectorised code might take another path than it does today. I do not want a checking aid to alter what is being tested.

Frames inside the block that the plug-in skips need no check of their own. Because the buffer holds -5 before the call, a skipped frame is copied as -5 and shows up in the result at exactly its position. If a plug-in writes only 255 of 256 frames, frame 255 reads 0 today and -5 afterwards. I prefer this to treating a sample equal to -5 as a fault, since a loud input could legitimately produce that value. The run continues in this case, and the caller's comparison shows which frames are missing.

For the input I compare the buffer with the source signal by memcmp, sample by sample. An ordinary float comparison would report a change whenever the signal contains NaN, because NaN is unequal to itself, and feeding NaN to a plug-in is a sensible test. The guards can use ==, because they are always filled with an ordinary number and a NaN written there correctly counts as damage.

The report has to fit the present signature, since the callers use the returned vector directly: clap_test.cpp passes it to same_samples and vst3_test.cpp assigns it to out. I considered returning an empty vector on a fault, but a caller that indexes the result would then read out of bounds. Keeping the full length with -5 in the undelivered frames is safe for such code and makes a comparison fail at the right place. The marker alone does not say what went wrong, so one line on std::cerr gives the reason and the block's first frame. An exception would skip the cleanup that the tests probably do after the call.

The order of calls at the end matters too. If start_processing refuses, processing never began, so the function returns at once without calling stop_processing. If a block fails later, the loop is left with break, and stop_processing still runs. The instance is then in a state in which the caller can deactivate and destroy it as usual.

Checking inside clap_process_block instead would catch faults in single calls too, but it is the wrong place. The benchmark calls it directly, so extra work there would distort the timing, and it only receives bare pointers without knowing what surrounds them. It already returns the status to its caller. The two-element arrays in clap_process_whole stay, so the existing remark about 1 or 2 channels remains true.

A test can pin this down with a hand-built clap_plugin_t whose function pointers misbehave on purpose, since clap_instance is a plain struct that a test can fill in. It should cover a refused start giving only -5 and no call to stop_processing, an error in the second block, a write one sample past a short last block, a changed input sample and a skipped frame. A well-behaved plug-in fed a signal with NaN in it should pass without a message. The existing comparisons with real plug-ins guard the other side, namely that correct output is unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 #include "library.h"
 
@@ -14,7 +15,8 @@
 // caller activates in between. A failure leaves its reason in error and the structures in a state
 // the close and destroy functions can release. The host and output-list records are shared
 // constants without state; a block's events reach the plug-in through the input list's ctx
-// pointer. No host extension is offered, so a plug-in has to work without them.
+// pointer. No host extension is offered, so a plug-in has to work without them. A whole run also
+// watches the plug-in's conduct: its results, and what it writes around and into its buffers.
 const void *host_extension(const clap_host_t *, const char *)
 {
     return nullptr;
@@ -48,6 +50,86 @@
 }
 
 const clap_output_events_t OUTPUT_EVENTS = {nullptr, discard_event};
+
+// Marks a sample nobody has written: in the block buffers before the plug-in runs, and in the
+// result of clap_process_whole wherever the plug-in delivered nothing.
+constexpr float UNWRITTEN = -5.0f;
+
+// Guard samples on each side of a channel's frames. 16 floats are 64 bytes, so the frames keep the
+// alignment of the vector's allocation, up to 64 bytes.
+constexpr uint32_t GUARD = 16;
+
+// One channel of one block between two guards. Whatever lies outside the block's frames, the unused
+// tail of a short block included, holds UNWRITTEN and has to hold it still after the process call.
+// The signal's side is interleaved: first is the channel's first sample there, stride the distance
+// to its next one.
+struct guarded_buffer {
+    std::vector<float> samples;
+
+    void allocate(uint32_t block)
+    {
+        samples.assign(size_t{GUARD} + block + GUARD, UNWRITTEN);
+    }
+
+    // The channel pointer the plug-in is given.
+    float *data()
+    {
+        return samples.data() + GUARD;
+    }
+
+    void clear()
+    {
+        std::fill(samples.begin(), samples.end(), UNWRITTEN);
+    }
+
+    void load(const float *first, size_t stride, uint32_t frames)
+    {
+        clear();
+        for (uint32_t i = 0; i < frames; ++i)
+            samples[GUARD + i] = first[i * stride];
+    }
+
+    void store(float *first, size_t stride, uint32_t frames) const
+    {
+        for (uint32_t i = 0; i < frames; ++i)
+            first[i * stride] = samples[GUARD + i];
+    }
+
+    // Whether the frames are still those load took. The bytes are compared, because a NaN in the
+    // signal is not equal to itself.
+    bool holds(const float *first, size_t stride, uint32_t frames) const
+    {
+        for (uint32_t i = 0; i < frames; ++i)
+            if (std::memcmp(&samples[GUARD + i], &first[i * stride], sizeof(float)) != 0)
+                return false;
+        return true;
+    }
+
+    bool guards_intact(uint32_t frames) const
+    {
+        const auto untouched = [](float sample) { return sample == UNWRITTEN; };
+        const auto begin = samples.begin() + GUARD;
+        return std::all_of(samples.begin(), begin, untouched) &&
+               std::all_of(begin + frames, samples.end(), untouched);
+    }
+};
+
+// What the plug-in did wrong in the block just processed, or null. signal is the block's first
+// frame in the interleaved input. Frames the plug-in left out are no fault here: they reach the
+// result as UNWRITTEN.
+const char *block_fault(clap_process_status status, const guarded_buffer *in, const guarded_buffer *out,
+                        const float *signal, uint32_t channels, uint32_t frames)
+{
+    if (status == CLAP_PROCESS_ERROR)
+        return "process returned CLAP_PROCESS_ERROR";
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (!in[c].holds(signal + c, channels, frames) || !in[c].guards_intact(frames))
+            return "the plug-in changed its input buffer";
+        if (!out[c].guards_intact(frames))
+            return "the plug-in wrote outside its output frames";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -168,30 +250,38 @@
 }
 
 // The instance must have 1 or 2 channels, as the buffer arrays hold two, and changes must be
-// sorted by frame, because next only moves forward.
+// sorted by frame, because next only moves forward. The result always has the input's length. A
+// refused start or a faulty block ends the run with the reason on stderr, and the frames from there
+// on stay UNWRITTEN, so a comparison with the expected signal fails at that place.
 std::vector<float> clap_process_whole(const clap_instance &instance, const std::vector<float> &input, uint32_t block,
                                       const std::vector<param_change> &changes, const host_transport &transport)
 {
     const uint32_t channels = instance.channels;
     const size_t frames = input.size() / channels;
-    std::vector<float> output(input.size(), -5.0f);
-    std::vector<float> in[2], out[2];
+    std::vector<float> output(input.size(), UNWRITTEN);
+    guarded_buffer in[2], out[2];
     float *in_ptr[2] = {nullptr, nullptr}, *out_ptr[2] = {nullptr, nullptr};
     for (uint32_t c = 0; c < channels; ++c) {
-        in[c].resize(block);
-        out[c].resize(block);
+        in[c].allocate(block);
+        out[c].allocate(block);
         in_ptr[c] = in[c].data();
         out_ptr[c] = out[c].data();
     }
     block_events events;
     events.events.reserve(changes.size());
-    instance.plugin->start_processing(instance.plugin);
+    // Processing that never started must not be stopped either.
+    if (!instance.plugin->start_processing(instance.plugin)) {
+        std::cerr << "clap_process_whole: start_processing returned false\n";
+        return output;
+    }
     size_t next = 0;
     for (size_t at = 0; at < frames; at += block) {
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, frames - at));
-        for (uint32_t c = 0; c < channels; ++c)
-            for (uint32_t i = 0; i < n; ++i)
-                in[c][i] = input[(at + i) * channels + c];
+        const float *signal = input.data() + at * channels;
+        for (uint32_t c = 0; c < channels; ++c) {
+            in[c].load(signal + c, channels, n);
+            out[c].clear();
+        }
         events.events.clear();
         // A change belongs to the block holding its frame. With blocks of 256, frame 255 goes out
         // in the first block at offset 255 and frame 257 in the second at offset 1. Changes at or
@@ -210,10 +300,16 @@
             event.value = changes[next].value;
             events.events.push_back(event);
         }
-        clap_process_block(instance, in_ptr, out_ptr, n, events, transport, static_cast<int64_t>(at));
+        const clap_process_status status =
+            clap_process_block(instance, in_ptr, out_ptr, n, events, transport, static_cast<int64_t>(at));
+        // A faulty block's output is not copied, and the plug-in is stopped below as after a full run.
+        const char *fault = block_fault(status, in, out, signal, channels, n);
+        if (fault != nullptr) {
+            std::cerr << "clap_process_whole: " << fault << " in the block at frame " << at << '\n';
+            break;
+        }
         for (uint32_t c = 0; c < channels; ++c)
-            for (uint32_t i = 0; i < n; ++i)
-                output[(at + i) * channels + c] = out[c][i];
+            out[c].store(output.data() + at * channels + c, channels, n);
     }
     instance.plugin->stop_processing(instance.plugin);
     return output;
